The line-path test checks dashes for one style only, at one width, with round caps and a line that runs left to right. A wrong dotted or long-dash pattern would go unnoticed, and so would dashes that ignore the width or the line's direction, or square caps missing between dashes. The round-cap check on the solid line even passes for an empty path. Please extend the test to cover these cases, the caps at both ends of a solid line, and a dashed line of zero width. Every existing check should stay.

The dash coverage in this test is a single path: `ShapeLineStyle::dashed` with `ShapeLineCap::round`, from (0, 10) to (100, 10) at width 4. Three points are probed on it, at x = 6, 16 and 26. `ShapeLineStyle` also has `dotted`, documented as 1 width on and 1 off, and `longDash`, 7 on and 2 off. Neither is probed here, so swapping their patterns, or drawing both as dashed, would not fail these checks.

The single dashed path also leaves the rule itself loosely pinned. The comment says that dashes are 3 widths on and 2 off, counted from the start, but one width cannot show that the lengths scale, and one direction cannot show where counting begins. An implementation with fixed dashes of 12 and gaps of 8 would satisfy all three probes, and so would one that always counts from the left.

The solid round path has a different weakness. Its only check is that (8.3, 11.7) is not contained, and that holds for an empty path or for a line with no caps at all. I pair it with positive probes at (8.5, 10) and (51.5, 10). These lie 1.5 beyond the ends at x = 10 and x = 50, inside a round cap of radius 2. The solid square path gets matching probes at its far end: 51.5 must be covered and 52.5 must not.

For the dashes I prefer a table to more copies of the three-line pattern. Each row carries a style, a cap, a start, an end, a width, and two lists of points, one that must be covered and one that must stay open. The present dashed probes move into the first dashed row with the same coordinates, so no check is lost. A failure prints the point, followed by the row's name through `SCOPED_TRACE`. The lists are `std::vector<QPointF>`, which is why `<vector>` is included. I keep probing points rather than comparing outlines, because the exact curve segments of a cap are an implementation detail.

Two examples show what the table gains. With fixed dashes of 12 and gaps of 8, the present probes all pass at width 4. At width 2 the dashes should run from 0 to 6 and from 10 to 16, so (8, 10) must be open, yet the fixed pattern covers it and the new row fails. Similarly, a dashed line from (100, 10) to (0, 10) should cover 100 to 88 and 80 to 68, which leaves 84 open. Counting from the left would put 84 inside the dash from 80 to 92, so that row fails as well.

Dotted needs care, because at width 4 its gap is 4 long and each round cap fills 2 of it. The caps therefore meet at (6, 10), and a probe on the axis would sit exactly on a boundary. At (6, 11.5) the nearest dash end is 2.5 away, so the point is clearly open, while (2, 11.5) is inside the first dash. I leave out dotted with square caps, because those caps close the gap completely and the shared edge is a poor place for a probe.

Cap shape between dashes can be told apart with the offset of 1.7 that the solid line already uses. The first dashed gap runs from 12 to 20, so (13.7, 11.7) and (18.3, 11.7) are each 1.7 from a dash end on both axes. A square cap of 2 covers them, whereas a round cap does not, since they are about 2.40 away. The round row expects them open and the square row expects them covered, while (16, 10) stays open in both.

The zero-width check exists only for a solid line. Dash lengths are multiples of the width, so a width of 0 also makes the pattern degenerate, and that may well reach other code inside the stroker. `shapeLinePath` promises an empty path for any width that is not positive, whatever the style, so I add the same expectation for a dashed line with round caps. All the new expectations follow from that documented contract, so I expect the production code to need no change.

@@ -6,6 +6,8 @@
 #include "render/ShapeDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -48,23 +50,56 @@
   EXPECT_TRUE(solid.contains(QPointF(30, 11.5)));
   EXPECT_FALSE(solid.contains(QPointF(30, 12.5)));
   EXPECT_TRUE(solid.contains(QPointF(8.5, 10))) << "a square cap reaches half the width";
+  EXPECT_TRUE(solid.contains(QPointF(51.5, 10))) << "the far end has the same cap";
+  EXPECT_FALSE(solid.contains(QPointF(52.5, 10)));
   const QPainterPath round =
       shapeLinePath(ShapeLineStyle::solid, ShapeLineCap::round, {10, 10}, {50, 10}, 4);
   // The point is 1.7 from the line's end on both axes: within a square cap of 2, but about 2.40
   // away and so beyond a round one.
   EXPECT_FALSE(round.contains(QPointF(8.3, 11.7))) << "a round cap leaves the corner";
+  EXPECT_TRUE(round.contains(QPointF(8.5, 10))) << "a round cap reaches half the width too";
+  EXPECT_TRUE(round.contains(QPointF(51.5, 10)));
 
-  // Dashed: 3 widths on, 2 off, counted from the start (caps aside).
-  const QPainterPath dashed =
-      shapeLinePath(ShapeLineStyle::dashed, ShapeLineCap::round, {0, 10}, {100, 10}, 4);
-  // Width 4 makes dashes of 12 and gaps of 8: 0 to 12, then 20 to 32. Round caps add 2 at each
-  // end, so the gap shrinks to 14 to 18 and still holds 16.
-  EXPECT_TRUE(dashed.contains(QPointF(6, 10)));
-  EXPECT_FALSE(dashed.contains(QPointF(16, 10)));
-  EXPECT_TRUE(dashed.contains(QPointF(26, 10)));
+  struct DashCase {
+    const char* name;
+    ShapeLineStyle style;
+    ShapeLineCap cap;
+    QPointF start;
+    QPointF end;
+    double width;
+    std::vector<QPointF> covered;
+    std::vector<QPointF> open;
+  };
+  // Dashes are multiples of the width, counted from the start (caps aside). Dashed at width 4
+  // covers 0 to 12, then 20 to 32; caps add 2 at each end, so the gap shrinks to 14 to 18.
+  // Round caps close a dotted gap at y = 10 but leave it open at y = 11.5.
+  const DashCase dashCases[] = {
+      {"dotted", ShapeLineStyle::dotted, ShapeLineCap::round, {0, 10}, {100, 10}, 4,
+       {{2, 11.5}, {10, 11.5}}, {{6, 11.5}, {14, 11.5}}},
+      {"dashed", ShapeLineStyle::dashed, ShapeLineCap::round, {0, 10}, {100, 10}, 4,
+       {{6, 10}, {26, 10}}, {{16, 10}, {13.7, 11.7}, {18.3, 11.7}}},
+      {"dashed, square caps", ShapeLineStyle::dashed, ShapeLineCap::square, {0, 10}, {100, 10}, 4,
+       {{13.7, 11.7}, {18.3, 11.7}}, {{16, 10}}},
+      {"dashed, half the width", ShapeLineStyle::dashed, ShapeLineCap::round, {0, 10}, {100, 10}, 2,
+       {{3, 10}, {13, 10}}, {{8, 10}, {18, 10}}},
+      {"dashed, right to left", ShapeLineStyle::dashed, ShapeLineCap::round, {100, 10}, {0, 10}, 4,
+       {{96, 10}, {76, 10}}, {{84, 10}, {64, 10}}},
+      {"long dash", ShapeLineStyle::longDash, ShapeLineCap::round, {0, 10}, {100, 10}, 4,
+       {{16, 10}, {56, 10}}, {{32, 10}, {68, 10}}},
+  };
+  for (const DashCase& c : dashCases) {
+    SCOPED_TRACE(c.name);
+    const QPainterPath path = shapeLinePath(c.style, c.cap, c.start, c.end, c.width);
+    for (const QPointF& point : c.covered)
+      EXPECT_TRUE(path.contains(point)) << point.x() << ", " << point.y();
+    for (const QPointF& point : c.open)
+      EXPECT_FALSE(path.contains(point)) << point.x() << ", " << point.y();
+  }
 
   EXPECT_TRUE(
       shapeLinePath(ShapeLineStyle::solid, ShapeLineCap::square, {0, 0}, {5, 5}, 0).isEmpty());
+  EXPECT_TRUE(
+      shapeLinePath(ShapeLineStyle::dashed, ShapeLineCap::round, {0, 0}, {5, 5}, 0).isEmpty());
   EXPECT_TRUE(shapeLinePath(ShapeLineStyle::solid, ShapeLineCap::square, {qQNaN(), 0}, {5, 5}, 2)
                   .isEmpty());
 }
